The own-folders tests check that a process group the process still holds is ended when its folders are removed, but never that a group it has let go is left running. The stop-signal test has no group at all, so ending on the second signal while something still writes into a held folder goes unchecked. Please cover both: a group let go keeps writing after the removal, and a held group survives the first stop signal but is ended by the second, its folder gone. A writer that never gets going should fail the test instead of passing quietly.

The first test already treats folders in two ways: `Held` stays held and must go, while `Let` is held, released and must stay. Process groups get only half of that. The forked child calls `HoldOwnProcessGroup` for the one `Writer` and then `RemoveOwnFolders`, so only the ending of a held group is exercised. `OwnFolders.h` also promises that a group is held only until it is let go, and the child never makes the call that lets one go.

That gap matters because the two possible mistakes have very different costs. A held group that survives leaves some folders behind. A group that was let go and is killed anyway is a process the program no longer has any claim on, and its number may by then belong to something else. Suppose `ReleaseOwnProcessGroup` did nothing at all: the first test would still pass today, since it never calls that function.

The second test has a similar hole. `Held` contains only `part/half.pdf` there, and nothing writes into it while the child receives its signals. If the second signal removed the folders but left the groups running, the test would see `Held` gone and pass. In real use the group would create the folder again a moment later, which is exactly what `OwnFolders.h` gives as the reason for ending the groups first.

There is also a weakness in how the present writer is started. The loop waits for `Held/profile/user` for at most 60000 ms, and nothing checks why it stopped waiting. If the shell starts but its `mkdir` never succeeds, the loop ends after a minute and the test carries on. The later expectation that `Held/profile` does not exist then holds trivially, because that folder was never there. With more writers in play I want this to be a failure.

So the start of a writer moves into a helper, `StartWriter`, which takes the `QProcess` and the folder. The shell command and the `setsid` modifier are the same as now, so each writer leads a group whose number is its process id. The helper asserts that the process started and that `profile/user` appeared. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Next I need a way to tell that a group is still working. Sending signal 0 to the process is tempting, but that also succeeds for a process that has been killed and not yet reaped, and the writers are children of the test process, so a killed one stays in that state until `QProcess` collects it. Checking that `profile/user` exists is no better, since an old folder proves nothing. Instead, `WritesOn` removes that innermost folder and waits for it to come back, which only a living writer can bring about.

Removing only `user`, and not the whole of `profile`, is deliberate. A recursive removal would compete with `mkdir -p`, which could make `user` again just before `profile` is removed, and the removal would then fail for no good reason. `rmdir` on one empty folder has no such step in between. If a running `mkdir` is caught out by the removal and reports an error, the shell loop simply goes round again.

In the first test a second process, `LetWriter`, writes into `Let`. The child holds its group first, then the group of `Writer`, and then lets the first one go. I prefer this order to releasing the group held last, because the release then has to find the group it was given among more than one. After the child has ended, `Writer` must have crashed as before, and `WritesOn(Let)` must be true.

With concrete values, take again a `ReleaseOwnProcessGroup` that does nothing. `RemoveOwnFolders` would then kill both groups; `rmdir` on `Let/profile/user` would succeed, nothing would make the folder again, and after 60000 ms `WritesOn` would return false and the expectation would fail. With the behaviour the header describes, the folder should be back after a few rounds of the 5 ms sleep and the expectation holds.

`LetWriter` has to be stopped by the test itself, since nobody else does it. I kill its whole group, because killing the shell alone could leave a `mkdir` running while the temporary folder is being cleaned up. The group number is taken once, right after the start. `processId()` returns 0 once `QProcess` has noticed the end of the process, and a kill aimed at group 0 would hit the test's own group. If an assertion stops the test earlier, the destructor of `QProcess` still kills the shell.

In the stop-signal test the writer goes into `Held`, and the child holds its group next to the folder. After `SIGINT` the child already checks that the signal was remembered; it now also checks `WritesOn(Held)` and exits with 4 if the writer has stopped. `StopSignals.h` says the first signal is only remembered, so neither the folder nor the group may be touched at that point. The separate exit code keeps this case apart from the existing 3, and the assertion on `WIFSIGNALED` prints it.

After `SIGTERM` the parent waits up to 10000 ms for the writer, expects `CrashExit`, and only then looks at `Held`. In that order, the absence of the folder is judged when the shell can no longer make it again. If the second signal left the group alone, the wait would return false and the shell would bring `Held` back through `mkdir -p`, whereas today the same mistake leaves no trace in this test.

I considered a separate test for the second signal with a group, but it would repeat the fork, the release of the temporary folder and the two signals to add one fact. The existing test is about exactly this moment, so the writer belongs there. Its comment has to mention the group, and the comment at the top of the file should say that a group let go stays, just as a folder does.

Only the tests change, and each new expectation rests on what the two headers state. One thing I rely on without having checked it is that the handler of the second signal goes through `RemoveOwnFolders`; the header's wording about a process that ends at once makes that very probable. The existing checks all remain, and the one on the writer's start becomes stricter.

@@ -1,7 +1,7 @@
 // The process's own folders and the process groups writing into them, as a
 // process ended at once (a second stop signal) leaves them: the folders it
-// held gone with what is in them, the groups ended first; what it let go,
-// and what a link in a folder points to, stay.
+// held gone with what is in them, the groups it held ended first; what it
+// let go, a folder or a group, and what a link in a folder points to, stay.
 #include "Common/OwnFolders.h"
 #include "Common/StopSignals.h"
 #include "Common/xFileUtil.h"
@@ -33,6 +33,33 @@
     F.write("bytes");
 }
 
+// Waits, a minute at most, until something is there under Name.
+bool WaitForName(const QString& Name)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!QFileInfo::exists(Name) && Waited.elapsed() < 60000) QThread::msleep(5);
+    return QFileInfo::exists(Name);
+}
+
+// Starts Writer as a group of its own that makes folders below Folder for
+// ever, as the office program makes its profile, and waits for the first.
+void StartWriter(QProcess& Writer, const QString& Folder)
+{
+    Writer.setChildProcessModifier([] { ::setsid(); });
+    Writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do mkdir -p \"$0/profile/user\"; done"), Folder});
+    ASSERT_TRUE(Writer.waitForStarted());
+    ASSERT_TRUE(WaitForName(Folder + QStringLiteral("/profile/user"))) << "the writer makes nothing";
+}
+
+// Whether the writer of Folder still runs: what it made is taken away, and
+// only a living one makes it again.
+bool WritesOn(const QString& Folder)
+{
+    const QString Made = Folder + QStringLiteral("/profile/user");
+    return QDir().rmdir(Made) && WaitForName(Made);
+}
+
 } // namespace
 
 TEST(OwnFolders, TheirRemovalTakesWhatWasHeldAndEndsTheGroupsWritingIntoThem)
@@ -48,15 +75,12 @@
     Write(Let + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(QFile::link(Outside, Held + QStringLiteral("/a/link")));
 
-    // A group of its own that makes folders below the held one for ever,
-    // as the office program makes its profile.
-    QProcess Writer;
-    Writer.setChildProcessModifier([] { ::setsid(); });
-    Writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do mkdir -p \"$0/profile/user\"; done"), Held});
-    ASSERT_TRUE(Writer.waitForStarted());
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!QFileInfo::exists(Held + QStringLiteral("/profile/user")) && Waited.elapsed() < 60000) QThread::msleep(5);
+    // One group writes into the folder held, one into the folder let go.
+    QProcess Writer, LetWriter;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(Writer, Held));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(LetWriter, Let));
+    // Taken now: a process seen to have ended has the id 0.
+    const pid_t LetGroup = pid_t(LetWriter.processId());
 
     // In a process of its own, as at its last moment: this one's own
     // temporary folder stays.
@@ -69,7 +93,10 @@
         HoldOwnFolder(Held + QLatin1Char('/'));
         HoldOwnFolder(Let);
         ReleaseOwnFolder(Let);
+        // The group let go is not the last one held.
+        HoldOwnProcessGroup(LetGroup);
         HoldOwnProcessGroup(pid_t(Writer.processId()));
+        ReleaseOwnProcessGroup(LetGroup);
         RemoveOwnFolders();
         // Let go by the removal: a later one removes nothing.
         ::mkdir(QFile::encodeName(Held).constData(), 0700);
@@ -86,13 +113,17 @@
     EXPECT_FALSE(QFileInfo::exists(Held + QStringLiteral("/a")));
     EXPECT_FALSE(QFileInfo::exists(Held + QStringLiteral("/profile")));
     EXPECT_TRUE(QFileInfo::exists(Let + QStringLiteral("/kept.txt")));
+    EXPECT_TRUE(WritesOn(Let)) << "the group let go was ended";
+    // The whole group, so that no mkdir of it outlives the shell.
+    ::kill(-LetGroup, SIGKILL);
+    EXPECT_TRUE(LetWriter.waitForFinished(10000));
     EXPECT_TRUE(QFileInfo::exists(Outside + QStringLiteral("/kept.txt")));
     EXPECT_TRUE(QFileInfo::exists(OwnTemp));
 }
 
 // The first stop signal is only remembered, and told on the event loop; the
 // second ends the process at once, on the signal, without the folders it
-// held.
+// held and with the group that writes into them ended.
 TEST(StopSignals, TheFirstIsRememberedTheSecondEndsTheProcessWithoutItsFolders)
 {
     QTemporaryDir Dir;
@@ -100,6 +131,8 @@
     const QString Held = Dir.filePath(QStringLiteral("held"));
     ASSERT_TRUE(QDir().mkpath(Held + QStringLiteral("/part")));
     Write(Held + QStringLiteral("/part/half.pdf"));
+    QProcess Writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(Writer, Held));
     const QString OwnTemp = GetTempFolder();
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
@@ -107,9 +140,11 @@
         ReleaseOwnFolder(OwnTemp);
         TStopSignals Stops;
         HoldOwnFolder(Held);
+        HoldOwnProcessGroup(pid_t(Writer.processId()));
         ::raise(SIGINT);
-        // Remembered: the process goes on.
+        // Remembered: the process goes on, and so does the group it holds.
         if (StopSignal() != SIGINT) ::_exit(3);
+        if (!WritesOn(Held)) ::_exit(4);
         ::raise(SIGTERM);
         ::_exit(0);
     }
@@ -117,6 +152,9 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status)) << "ended with " << WEXITSTATUS(Status);
     EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+    // Ended before the folder is looked for: a living one makes it again.
+    EXPECT_TRUE(Writer.waitForFinished(10000));
+    EXPECT_EQ(Writer.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFileInfo::exists(Held));
     EXPECT_TRUE(QFileInfo::exists(OwnTemp));
 
